Memory that a host hands to an external data reference is lost if the patcher has since moved that reference to a block of its own, or emptied it. When the host then installs other memory or asks for a release, its release callback is not called for the earlier memory, so the host can never free it.

The callback should receive that memory at the next update of the reference, and the same memory should not go back twice. Memory the reference allocated itself must still not reach the callback, nor should memory that is being installed again.

`ExternalDataRef::updateDataRef` decides what to give back by asking the `DataRef` what it holds now. It reads `dataRef->getData()` into `previous` and calls `releaseCallback` only if `previous` is non-null, differs from `newData` and is not owned by the reference. It then overwrites `data` with `newData`. The entry's own record, `data`, plays no part in the decision, although it is what the entry last installed.

That is wrong once the patcher has changed the reference in between. The delay line, for example, calls `allocateIfNeeded`, `setChannels` and `setSize` on its view. `DataRef::allocateIfNeeded` is documented to allocate a new block unless it can reuse one it owns, so a reference holding host memory ends up owning something else. `releaseMemory` likewise leaves the reference empty. In both states the reference has forgotten the host's pointer, and `data` in the entry is the last record of it.

Take a host block at 0x1000 with a callback, after which the patcher allocates its own block at 0x2000. A release request then calls `updateDataRef(nullptr, 0)`. Today `previous` is 0x2000 and `ownsMemory()` is true, so the callback is skipped, `data` becomes null and 0x1000 is lost. With the new lines `held` is 0x2000 and owned, while `data` is 0x1000. It differs from both `newData` and `held`, so the callback receives 0x1000 once. If the reference was emptied instead, `previous` is null today and the result is the same loss; the new lines again return 0x1000.

The obvious alternative is to have `DataRef` give outside memory back when it replaces it. It has no callback, so that would need a new member and a different contract. It would also run the host's callback in the middle of the patcher's allocation. The entry already holds the pointer, the identifier and the callback, so the decision belongs in `updateDataRef`.

I do not simply swap `previous` for `data`, because the two can differ in the other direction. Someone may have called `setExternalData` on the reference directly, so that it holds outside memory the entry never recorded. Today that memory goes to the callback, and I keep that, with an added `held != data` test so that the usual case, where both pointers are equal, produces one call. Conversely, an entry created by `rebindExternalDataRefs` records whatever `getData()` returns, which may be a block the reference allocated. If `data` equals `held` and the reference owns it, it must not reach the callback, hence `dataIsOwned`. If the host offers 0x1000 again after the patcher moved away from it, `data == newData` and nothing is returned, since the block is going back into use.

`rebindExternalDataRefs` and `releaseExternalDataRefs` already work from `entry.data`, which is why they return such memory correctly. They spell out the same test and call three times, though, and only one of them clears the pointer afterwards. Since `updateDataRef` now needs the same operation, I put it in one local helper, `returnSuppliedMemory`, and use it in all four spots. The helper clears `data` before calling the callback, so even a callback that throws cannot lead to a later rebinding or the final release handing the same pointer back again. Without a callback it leaves `data` alone, as the rebinding code does now.

The conditions around those other calls stay: rebinding still returns memory only when the new reference's pointer differs, entries without a reference are still erased, and the final release still empties the map. `applyExternalDataEvent` probably needs nothing, as long as it swaps in the event's callback after `updateDataRef` has run, so that the old callback gets the old memory.

A test should install outside memory with a counting callback, make the reference allocate, then release and expect one call with the original pointer. A second should do the same after `releaseMemory`. Others should pin that replacing memory still held by the reference gives exactly one call, that an owned block recorded at binding gives none, that reinstalling the same pointer gives none, and that a later `releaseExternalDataRefs` does not repeat a call.

@@ -222,16 +222,38 @@
     typeIfUntyped(dataRef, DataType::Float64Data);
 }
 
+namespace
+{
+// Hands the memory recorded in the entry back through its callback, if it has one. The record is
+// cleared first: a later update, rebinding or the engine's end must not hand the same memory back
+// a second time.
+void returnSuppliedMemory(ExternalDataRef& entry)
+{
+    if (!entry.releaseCallback || entry.data == nullptr)
+        return;
+    char* const supplied = entry.data;
+    entry.data = nullptr;
+    entry.releaseCallback(entry.id, supplied);
+}
+} // namespace
+
 void ExternalDataRef::updateDataRef(char* newData, std::size_t sizeInBytes)
 {
     if (dataRef == nullptr)
         throw std::runtime_error("_dataRef must be non null");
 
-    char* previous = dataRef->getData();
     // Only memory that came from outside goes back through the callback; the
     // reference frees what it allocated itself.
-    if (releaseCallback && previous != nullptr && previous != newData && !dataRef->ownsMemory())
-        releaseCallback(id, previous);
+    char* const held = dataRef->getData();
+    const bool heldIsOwned = dataRef->ownsMemory();
+    if (releaseCallback && held != nullptr && held != newData && held != data && !heldIsOwned)
+        releaseCallback(id, held);
+
+    // The patcher may have moved the reference to a block of its own, or emptied it, since
+    // `data` was installed; then only this entry still knows the memory to give back.
+    const bool dataIsOwned = heldIsOwned && data == held;
+    if (data != newData && !dataIsOwned)
+        returnSuppliedMemory(*this);
 
     dataRef->setExternalData(newData, sizeInBytes);
     data = newData;
@@ -258,14 +280,8 @@
         if (found != refs.end())
         {
             entry = found->second;
-            if (entry->releaseCallback && entry->data != nullptr &&
-                entry->data != dataRef->getData())
-            {
-                entry->releaseCallback(entry->id, entry->data);
-                // Released: a later rebinding or the engine's end must not
-                // hand the same memory back a second time.
-                entry->data = nullptr;
-            }
+            if (entry->data != dataRef->getData())
+                returnSuppliedMemory(*entry);
         }
         else
         {
@@ -289,8 +305,7 @@
             ++it;
             continue;
         }
-        if (entry.releaseCallback && entry.data != nullptr)
-            entry.releaseCallback(entry.id, entry.data);
+        returnSuppliedMemory(entry);
         it = refs.erase(it);
     }
 }
@@ -299,9 +314,7 @@
 {
     for (auto it = refs.begin(); it != refs.end(); it = refs.erase(it))
     {
-        ExternalDataRef& entry = *it->second;
-        if (entry.releaseCallback && entry.data != nullptr)
-            entry.releaseCallback(entry.id, entry.data);
+        returnSuppliedMemory(*it->second);
     }
 }
 
